DWORD and QWORD value texts can be written as a bit pattern only in hex, with the &H prefix. The octal form of the same notation, &O, is refused as a type mismatch, so an author who has a value in octal must convert it by hand, which is easy to get wrong. Please accept &O followed by octal digits, in either letter case, for both number types. Signed reading, overflow and a prefix without digits should be treated as they are for &H. What &H and decimal texts convert to must not change.

The need comes from how the two number converters recognise a pattern. ParseHexPattern accepts a text only when it starts with an ampersand and an H of either case and has at least one more character. Anything else yields nullopt, and DwordOf then asks IsDecimalNumber, which fails on an ampersand. QwordOf has its own test for the same two characters and otherwise goes on to its decimal reading, which cannot take an ampersand either.

So "&O17" gives DwordOf a value of 0 with TypeMismatch, although it is as well formed as "&HF". With the new reading it gives 15 and no fault. "&H10" gives 16 before and after, and "&O20" gives that same 16. Only the prefix and the set of digits differ; the idea of a bit pattern is the same.

The prefix test is written out three times: in ParseHexPattern, in QwordOf and in IsRoundedDword. Adding a second letter to each copy would invite them to drift apart. I prefer one helper, PatternDigitBits, that answers how many bits each digit carries: 4 after &H, 3 after &O, and 0 when there is no pattern prefix. That number is all the readers need, because both the shift and the range of valid digits follow from it.

A second small helper, PatternDigit, reads one character through HexDigit and rejects a digit that does not fit into that many bits. For &H every hex digit fits, so nothing changes there. For &O an 8, a 9 or a letter becomes -1, and "&O18" is therefore a TypeMismatch instead of being read as some wrong number.

A separate octal parser beside ParseHexPattern would also work, but it would repeat the loop, the overflow test and the signed conversion just to change a 16 into an 8. Handing the digits to std::from_chars with a base is no better: it accepts a minus sign for signed types, and it would need extra care to keep the present order of faults. Generalising the existing loop under the name ParsePattern is the smaller step.

In the DWORD case the check against 0xFFFFFFFF after each digit carries over as it stands. The comment that the value stays within 36 bits still holds, since an octal digit adds only 3 bits to a value of at most 32. "&O37777777777" fills all 32 bits and gives -1, just as "&HFFFFFFFF" does, while "&O40000000000" needs a 33rd bit and gives Overflow. Leading zeros remain allowed.

The QWORD case needs more thought. Sixteen hex digits are exactly 64 bits, so the present code can rely on the length alone. Octal digits do not divide 64 evenly: 22 of them are needed, and together they could hold 66 bits. The length limit therefore becomes 16 or 22 depending on the prefix, and before each shift I test whether the top digitBits bits of value are already in use. For hex this test can never fire within 16 digits. For octal, "&O1777777777777777777777" gives all 64 bits set, and "&O2000000000000000000000", also 22 digits long, gives Overflow instead of silently losing its top bit.

A prefix with nothing after it already differs between the two converters: a bare "&H" is a TypeMismatch in DwordOf and an Overflow in QwordOf. I keep that and let a bare "&O" follow it. For DwordOf that means no change. For QwordOf the fault of a bare "&O" moves from TypeMismatch to Overflow, which is one case where a text that still fails gives a different reason. An &O pattern of more than 22 digits likewise reports Overflow there, as an overlong &H pattern does. I think matching the sibling prefix is worth more than preserving the old reason for a malformed text.

IsRoundedDword gives the right answer for octal texts even now, because IsDecimalNumber refuses the ampersand. It matters more from now on, though: the checks ask it only once DwordOf has succeeded, and an octal text can now get that far. Using the shared helper there keeps a single definition of what a pattern is. The runner and the policy check also convert through DwordOf and QwordOf, so they accept the new form without any work of their own. The comments on the two declarations mention only "&H" and deserve a word about octal at some later point.

Tests should pin "&O17" and "&o17" as 15 in both converters, the two DWORD boundary texts and the two QWORD ones above, and "&O18" as a TypeMismatch. They should also cover the bare prefix in each converter and IsRoundedDword returning false for "&O17". On the hex side, "&HFFFFFFFF" as -1 and a 17-digit QWORD pattern with leading zeros as Overflow guard against a slip in the shared code.

@@ -2,7 +2,7 @@
  * Converts catalogue value texts into what the registry receives: DWORD and QWORD numbers, hex
  * bytes, and a key's root handle and sub key. Each converter returns a Converted value whose fault
  * says why a text failed, with the value left zero or empty then. DwordOf and QwordOf trim blanks,
- * then try an &H pattern before reading decimals.
+ * then try an &H (hex) or &O (octal) pattern before reading decimals.
  */
 #include "catalogue/Values.h"
 
@@ -52,18 +52,33 @@
     return text.substr(first, last - first);
 }
 
-// "&H" then 1 or more hex digits, read as a 32-bit two's-complement pattern.
-std::optional<Converted<int32_t>> ParseHexPattern(const std::string& text) {
-    // Text that is not &H followed by at least one more character is no pattern, so DwordOf reads
-    // it as a decimal; a bare "&H" thus becomes a type mismatch there.
-    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) {
-        return std::nullopt;
-    }
+// The bits each digit of a pattern stands for: 4 after "&H", 3 after "&O", either letter case;
+// 0 for text that starts with neither and so is no pattern.
+int PatternDigitBits(const std::string& text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    if (text[1] == 'H' || text[1] == 'h') return 4;
+    if (text[1] == 'O' || text[1] == 'o') return 3;
+    return 0;
+}
+
+// A pattern's digit, -1 for a character that is none: an 8 or an A is no octal digit.
+int PatternDigit(char c, int digitBits) {
+    const int digit = HexDigit(c);
+    return digit < (1 << digitBits) ? digit : -1;
+}
+
+// "&H" then 1 or more hex digits, or "&O" then 1 or more octal ones, read as a 32-bit
+// two's-complement pattern.
+std::optional<Converted<int32_t>> ParsePattern(const std::string& text) {
+    // Text that is not a prefix followed by at least one more character is no pattern, so DwordOf
+    // reads it as a decimal; a bare "&H" or "&O" thus becomes a type mismatch there.
+    const int digitBits = PatternDigitBits(text);
+    if (digitBits == 0 || text.size() < 3) return std::nullopt;
     uint64_t value = 0;
     for (size_t i = 2; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
+        const int digit = PatternDigit(text[i], digitBits);
         if (digit < 0) return Converted<int32_t>{0, ValueFault::TypeMismatch};
-        value = value * 16 + static_cast<uint64_t>(digit);
+        value = (value << digitBits) | static_cast<uint64_t>(digit);
         // Checked after each digit, so the value stays within 36 bits; leading zeros are allowed:
         // &H000000001 reads as 1.
         if (value > 0xFFFFFFFFull) return Converted<int32_t>{0, ValueFault::Overflow};
@@ -110,7 +125,7 @@
 
 Converted<int32_t> DwordOf(const std::string& text) {
     const std::string number = TrimBlanks(text);
-    if (const auto pattern = ParseHexPattern(number)) return *pattern;
+    if (const auto pattern = ParsePattern(number)) return *pattern;
     if (!IsDecimalNumber(number)) return {0, ValueFault::TypeMismatch};
     // Whole numbers exactly; a fraction or exponent is rounded to the nearest whole number,
     // halves to the even one: stored catalogues were written for readers that round so.
@@ -138,15 +153,20 @@
 
 Converted<uint64_t> QwordOf(const std::string& text) {
     const std::string number = TrimBlanks(text);
-    if (number.size() >= 2 && number[0] == '&' && (number[1] == 'H' || number[1] == 'h')) {
-        // More than 16 digits is an overflow even when they lead with zeros; a bare "&H" reports
-        // Overflow here.
-        if (number.size() == 2 || number.size() > 18) return {0, ValueFault::Overflow};
+    if (const int digitBits = PatternDigitBits(number); digitBits != 0) {
+        // 64 bits take 16 hex or 22 octal digits. More than that is an overflow even when they
+        // lead with zeros; a bare "&H" or "&O" reports Overflow here.
+        const size_t digits = number.size() - 2;
+        const size_t maxDigits = digitBits == 4 ? 16 : 22;
+        if (digits == 0 || digits > maxDigits) return {0, ValueFault::Overflow};
         uint64_t value = 0;
         for (size_t i = 2; i < number.size(); ++i) {
-            const int digit = HexDigit(number[i]);
+            const int digit = PatternDigit(number[i], digitBits);
             if (digit < 0) return {0, ValueFault::TypeMismatch};
-            value = value * 16 + static_cast<uint64_t>(digit);
+            // 22 octal digits could hold 66 bits, so the last shift may push set bits out; 16 hex
+            // digits never do.
+            if ((value >> (64 - digitBits)) != 0) return {0, ValueFault::Overflow};
+            value = (value << digitBits) | static_cast<uint64_t>(digit);
         }
         return {value};
     }
@@ -173,9 +193,8 @@
 
 bool IsRoundedDword(const std::string& text) {
     const std::string number = TrimBlanks(text);
-    if (number.size() >= 2 && number[0] == '&' && (number[1] == 'H' || number[1] == 'h')) {
-        return false;  // a bit pattern: its hex digits may well hold an E
-    }
+    // A bit pattern is written as it stands: its hex digits may well hold an E.
+    if (PatternDigitBits(number) != 0) return false;
     return IsDecimalNumber(number) && number.find_first_of(".eE") != std::string::npos;
 }
 
